The round-mask dashboard test sizes one landscape photo and one image without a size. A sizing rule that divides width by height would pass it, yet would leave gaps around a portrait photo in its round button. Please also cover portrait photos of different proportions and a square photo, checking picture size, centring and the round mask, so that such a regression is caught.

The test puts a 1200×800 photo in `buttons[1]` and an empty `gfx::Image` in `buttons[2]`, then runs `layoutMask` and a layout twice. The empty image must leave its image view exactly one side square. The only picture with real proportions whose size is checked is therefore a landscape one. For 1200×800, width over height and longer side over shorter side are both 1.5, so the test cannot tell the two rules apart. The header describes the second one: the button's proportions are enlarged by the picture's longer side over its shorter.

The difference matters for a portrait photo. Take a button 90 points wide and an 800×1200 photo. The documented factor is 1.5, which gives an image view of 135 by 135 points. Width over height gives about 0.67, so the image view is only 60 by 60 points and no longer covers the button. Under the present lines that mistake goes unnoticed, because no portrait's size is ever checked. With the new cases, the check on the 800×1200 photo expects 135 and fails at 60.

I add three photos in buttons that the test does not use yet: 800×1200 with factor 1.5, 300×600 with factor 2.0, and 500×500 with factor 1.0. The second portrait has other proportions, so a fixed 1.5 cannot satisfy all the cases. The square photo pins the lower end, where nothing should be enlarged. It also differs from the empty image, because its factor comes from a real division and not from the fallback for a picture without size. I keep these cases in a small local table, because the same checks apply to each of them. The existing assertions for `buttons[1]` and `buttons[2]` stay as they are, including their exact comparisons.

The photos have to be set before the loop that runs `layoutMask` twice, so that they get the same repeated sizing as the landscape one. If the factor were applied to the already enlarged image view, the 300×600 photo would end at 4 times the button instead of 2. A separate test would have to repeat the dashboard setup and both passes, so extending this one is simpler. Since the table indexes up to 5, I assert that there are six buttons before using it.

For each new case the test should pin down the image view's width and height, its centre in the button, and the elliptical mask over the button's bounds. I read the expected size from each button's own bounds instead of reusing `side`, so the new checks do not depend on all the buttons being equally large. Sizes and centres use the 1e-6 tolerance that the landscape size checks already use. A trace with the button index shows which photo failed. The expectations follow the documented behaviour, so the dashboard itself should need no change.

@@ -299,6 +299,23 @@
     // A 3:2 photo, 1200×800, in button 1; button 2 gets an empty image with no size.
     buttons[1]->imageView()->setImage(background_testing::photo(gfx::Color::red(), {1200, 800}));
     buttons[2]->imageView()->setImage(gfx::Image());
+    // Portrait and square photos in the remaining buttons, each with its longer side over its
+    // shorter. Width over height would give the portraits less than 1 and leave their buttons
+    // partly uncovered.
+    struct Fitted {
+        std::size_t index;
+        gfx::Size photo;
+        double factor;
+    };
+    const std::vector<Fitted> others = {
+        {3, {800, 1200}, 1.5},
+        {4, {300, 600}, 2.0},
+        {5, {500, 500}, 1.0},
+    };
+    ASSERT_EQ(buttons.size(), 6u);
+    for (const Fitted& other : others) {
+        buttons[other.index]->imageView()->setImage(background_testing::photo(gfx::Color::red(), other.photo));
+    }
     // Runs layoutMask and layout twice, so the checks show that a second pass does not size the
     // picture again.
     for (int pass = 0; pass < 2; ++pass) {
@@ -313,6 +330,19 @@
     EXPECT_EQ(buttons[1]->imageView()->center(), (gfx::Point{side / 2, side / 2}));
     // The sizeless image leaves its image view exactly one side square.
     EXPECT_EQ(buttons[2]->imageView()->bounds().size, (gfx::Size{side, side}));
+    // The portraits are enlarged by their own factor and the square photo not at all; each stays
+    // centred in its button under the round mask.
+    for (const Fitted& other : others) {
+        SCOPED_TRACE(other.index);
+        const auto& button = buttons[other.index];
+        const auto& picture = button->imageView();
+        const gfx::Size size = button->bounds().size;
+        EXPECT_EQ(button->mask(), ui::Mask::ellipse(button->bounds()));
+        EXPECT_NEAR(picture->bounds().size.width, other.factor * size.width, 1e-6);
+        EXPECT_NEAR(picture->bounds().size.height, other.factor * size.height, 1e-6);
+        EXPECT_NEAR(picture->center().x, size.width / 2, 1e-6);
+        EXPECT_NEAR(picture->center().y, size.height / 2, 1e-6);
+    }
 }
 
 } // namespace
